The UI widget tests leave much of what the widgets promise unchecked. The scrollbar handle is never placed top to bottom, and pointer input is tried in one direction only. Fades are tested at full speed or paused, but not in slow motion or resumed after a pause. Toggle change listeners, leaving and rejoining a group, and switching a whole group off have no checks. Image fills are only measured in a box at the origin, and an unfilled image is not covered. Please cover these cases so a regression there fails a test. The existing checks must stay, and the program itself must not change.

The tests check the common path of each widget well, but they stop short of several things the widget headers promise. A mirrored axis, a dropped box origin or a listener that fires too often would pass today. I want checks for those behaviours, and I want them to rest only on documented contracts, because the program stays as it is.

The fade table holds three cases: game time at scale 1, game time at scale 0 and real time at scale 0. Scales 0 and 1 cannot tell a clock that is multiplied by the time scale from one that is merely switched on or off. At scale 0.5, 30 frames of 1/60 s advance game time by 0.25 s, so a 1 s fade from 1 to 0 should stand at 0.75. The same frames on the real clock should still give 0.5.

Those two cases fit the existing table, because its columns already carry the clock, the scale and the expected alpha. The comment on `alphaAfterHalf` says "after half of a 1 s fade", which stops being true once the game clock runs at half speed. I therefore word it as half a real second, and I extend the comment above the frame loop to explain 0.75.

The paused case sets the time scale before the fade starts, so it says nothing about a fade interrupted partway. A separate test suits this better than more table columns, because it needs several checks in sequence. After 15 frames the opacity is 0.75. It must still be 0.75 after 60 paused frames and reach 0.5 after 15 more running frames. If the fade counted the pause, the value would already be 0 at the second check. A further 45 frames take it past its end, where it must stay at 0.

For the toggle group, the present checks end when Hard is deactivated and the list shrinks to Easy and Normal. I continue from that state: reactivating Hard must bring back the three-member list with Easy still the only toggle on. Hard was last in the list before, so this result does not depend on whether an inactive member keeps its place or joins again at the end. Then `setAllOff` must leave `anyOn` false.

I call `setAllOff` while `allowSwitchOff` is still true from earlier in that test. The header does not say how the two interact when the flag is false, and I should not pin an answer it leaves open.

Toggle listeners are documented as called with the new state each time it changes. The test therefore has to cover silence as well as calls: setting an off toggle off does nothing, and setting it on twice reports `true` once. A click that turns it off then reports `false`. After `removeAllChangeListeners`, another click must still switch the toggle while the recorded list keeps its two entries.

That test sets `allowSwitchOff` first, since otherwise the click that turns Normal off would leave it on. I register a listener only on the toggle being driven. Whether a toggle that its group switches off also notifies is probably so from the header's wording, but it would still have to be checked in the implementation, so I leave it out.

Group membership can change at run time through `setGroup`. Once Easy has left, turning Normal on must not turn Easy off, and clicking Easy must not disturb Normal. I turn Easy off before it rejoins, because the header does not define what happens when a toggle that is on joins a group that already has one on. Rejoining should put Easy last, giving Normal, Hard, Easy, because the list is documented to follow join order. That expectation also tells join order apart from scene order.

The scrollbar table has no `TopToBottom` case, and its only `BottomToTop` case uses value 1. With value 0 and size 0.25, `TopToBottom` must give anchors from 0.75 to 1 vertically. An implementation that treated it as `BottomToTop` would give 0 to 0.25. I also add `RightToLeft` at value 0.25 and size 0.2: the unmirrored handle starts at 0.25 * 0.8 = 0.2, so the mirrored one covers 0.6 to 0.8. A value of -1 covers the lower clamp. The new cases go before the final clamping case, because that one is marked as clamping both numbers and the checks after the loop may depend on which case runs last.

Pointer input needs the inverse of the same mapping. I take the bar's pixel box from `screenBox` and express each pointer as a fraction of it, so a single table serves all four directions without assuming the bar's thickness. With size 0.25 the handle's centre travels from 0.125 to 0.875 of the bar. A pointer at 0.3125 from the starting end therefore means (0.3125 - 0.125) / 0.75 = 0.25. The quarter point matters because the midpoint reads 0.5 in both senses of an axis.

I use a press and a release for each point rather than one long drag. On the short vertical axis the points lie close together, and I do not want the result to depend on how small a pointer move counts as a drag. The header says a press alone already moves the handle's centre to the pointer. Each direction starts from value 0.5, which also puts the handle away from the first point pressed. The tolerance is 1e-3, which leaves room for rounding from pixels to fractions but is far below any wrong answer.

Scrollbar listeners get the same treatment as toggle listeners. The existing drag test counts three calls for three changed values, but it does not show that direct calls with an unchanged value stay silent. Setting 0.5 again or changing the size must add nothing. Values 0.75, 4 and 2 must produce just 0.75 and 1, because 4 and 2 both clamp to 1. I set the starting value explicitly before registering the listener, so the test does not depend on what the scene file stores.

The image cases include no unfilled image, and their expected parts fit a box that starts at the origin. A `filledPart` that ignored `min` could pass them. I keep each existing comparison and repeat it with box and part both shifted by (100, 50). For the vertical fill from the top, the part 30 to 40 must become 80 to 90, and these sums are exact in float, so equality is still a fair comparison. `UiFill::None` joins the table with a fill origin of 1 and must return the whole box despite the fill amount of 0.25.

@@ -36,9 +36,11 @@
         const char* name;
         UiClock clock;
         float timeScale;
-        float alphaAfterHalf;  // after half of a 1 s fade from 1 to 0
+        float alphaAfterHalf;  // after half a real second of a 1 s fade from 1 to 0
     } cases[] = {
         {"GameTime", UiClock::Game, 1.0f, 0.5f},
+        {"GameTimeFollowsSlowMotion", UiClock::Game, 0.5f, 0.75f},
+        {"RealTimeIgnoresSlowMotion", UiClock::Real, 0.5f, 0.5f},
         {"GameTimeStopsWhilePaused", UiClock::Game, 0.0f, 1.0f},
         {"RealTimeRunsWhilePaused", UiClock::Real, 0.0f, 0.5f},
     };
@@ -52,7 +54,8 @@
         e->time().setTimeScale(c.timeScale);
         label.fadeOpacity(0.0f, 1.0f, c.clock);
         // 30 frames of 1/60 s are half a second: a 1 s fade from 1 to 0 reaches 0.5 if its clock
-        // runs and stays at 1 if it stands still.
+        // runs at full speed and stays at 1 if it stands still. At half speed only a quarter of
+        // the fade has passed, which leaves 0.75.
         for (int i = 0; i < 30; ++i)
             e->runFrame();
         EXPECT_EQ(label.color, original);
@@ -83,6 +86,29 @@
     EXPECT_EQ(img.color, Color::white());
 }
 
+TEST(UiFade, GameTimeFadeGoesOnAfterAPause) {
+    auto e = test::makeUiEngine();
+    auto& img = e->createObject("Image").add<UiImage>();
+    const auto runFrames = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            e->runFrame();
+    };
+    runFrames(1);
+    img.fadeOpacity(0.0f, 1.0f);
+    runFrames(15);
+    EXPECT_NEAR(img.fadeOpacity(), 0.75f, 1e-3f);
+    // The pause is as long as the whole fade, so counting it would finish the fade.
+    e->time().setTimeScale(0.0f);
+    runFrames(60);
+    EXPECT_NEAR(img.fadeOpacity(), 0.75f, 1e-3f);
+    e->time().setTimeScale(1.0f);
+    runFrames(15);
+    EXPECT_NEAR(img.fadeOpacity(), 0.5f, 1e-3f);
+    // Well past its end the fade rests on its target.
+    runFrames(45);
+    EXPECT_FLOAT_EQ(img.fadeOpacity(), 0.0f);
+}
+
 TEST_F(UiWidgets, ToggleGroupKeepsOneOnInJoinOrder) {
     UiToggle &easy = toggle("Easy"), &normal = toggle("Normal"), &hard = toggle("Hard");
     auto& group = componentAt<UiToggleGroup>(*e, "/Canvas/Group");
@@ -110,6 +136,50 @@
     // An inactive toggle drops out of the group's list and the remaining ones keep their order.
     hard.object().setActive(false);
     EXPECT_EQ(group.toggles(), (std::vector<UiToggle*>{&easy, &normal}));
+    // Coming back lists it again and leaves the one that is on alone.
+    hard.object().setActive(true);
+    EXPECT_EQ(group.toggles(), (std::vector<UiToggle*>{&easy, &normal, &hard}));
+    EXPECT_EQ(group.activeToggles(), std::vector<UiToggle*>{&easy});
+    group.setAllOff();
+    EXPECT_FALSE(group.anyOn());
+}
+
+TEST_F(UiWidgets, ToggleListenersHearOnlyChanges) {
+    UiToggle& normal = toggle("Normal");
+    // Lets a click turn the toggle off again.
+    componentAt<UiToggleGroup>(*e, "/Canvas/Group").allowSwitchOff = true;
+    std::vector<bool> heard;
+    normal.addChangeListener([&](bool on) { heard.push_back(on); });
+    normal.setOn(false);  // it is off already
+    EXPECT_TRUE(heard.empty());
+    normal.setOn(true);
+    normal.setOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    normal.onClick();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    normal.removeAllChangeListeners();
+    normal.onClick();
+    EXPECT_TRUE(normal.isOn());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiWidgets, ToggleOutsideItsGroupSwitchesAlone) {
+    UiToggle &easy = toggle("Easy"), &normal = toggle("Normal"), &hard = toggle("Hard");
+    auto& group = componentAt<UiToggleGroup>(*e, "/Canvas/Group");
+    EXPECT_EQ(easy.group(), &group);
+    easy.setGroup(nullptr);
+    EXPECT_EQ(easy.group(), nullptr);
+    EXPECT_EQ(group.toggles(), (std::vector<UiToggle*>{&normal, &hard}));
+    normal.setOn(true);
+    EXPECT_TRUE(easy.isOn());
+    easy.onClick();  // no group holds it on
+    EXPECT_FALSE(easy.isOn());
+    EXPECT_TRUE(normal.isOn());
+    // Joining again puts it last, although it comes first in the scene.
+    easy.setGroup(&group);
+    EXPECT_EQ(group.toggles(), (std::vector<UiToggle*>{&normal, &hard, &easy}));
+    easy.setOn(true);
+    EXPECT_EQ(group.activeToggles(), std::vector<UiToggle*>{&easy});
 }
 
 TEST_F(UiWidgets, ScrollbarHandleFollowsValueAndSize) {
@@ -128,7 +198,12 @@
         {UiDirection::LeftToRight, 0.0f, 0.2f, {0, 0}, {0.2f, 1}},
         {UiDirection::LeftToRight, 1.0f, 0.2f, {0.8f, 0}, {1, 1}},
         {UiDirection::RightToLeft, 1.0f, 0.2f, {0, 0}, {0.2f, 1}},
+        {UiDirection::RightToLeft, 0.25f, 0.2f, {0.6f, 0}, {0.8f, 1}},
         {UiDirection::BottomToTop, 1.0f, 0.5f, {0, 0.5f}, {1, 1}},
+        {UiDirection::BottomToTop, 0.0f, 0.25f, {0, 0}, {1, 0.25f}},
+        {UiDirection::TopToBottom, 0.0f, 0.25f, {0, 0.75f}, {1, 1}},
+        {UiDirection::TopToBottom, 1.0f, 0.25f, {0, 0}, {1, 0.25f}},
+        {UiDirection::LeftToRight, -1.0f, 0.2f, {0, 0}, {0.2f, 1}},  // value clamped
         {UiDirection::LeftToRight, 3.0f, 1.5f, {0, 0}, {1, 1}},  // both clamped
     };
     for (const auto& c : cases) {
@@ -170,6 +245,58 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(UiWidgets, PressingTheScrollbarFollowsItsDirection) {
+    auto& bar = componentAt<UiScrollbar>(*e, "/Canvas/Bar");
+    auto& events = UiEvents::of(*e);
+    events.layout();
+    const UiBox box = events.screenBox(componentAt<UiRect>(*e, "/Canvas/Bar"));
+    bar.setSize(0.25f);
+    // Pointer places as fractions of the bar. The handle's centre travels from 0.125 to 0.875, so
+    // value 0.25 lies at 0.125 + 0.25 * 0.75 = 0.3125 from the end where the value is 0.
+    struct {
+        UiDirection dir;
+        glm::vec2 zero, quarter, one;
+    } cases[] = {
+        {UiDirection::LeftToRight, {0.125f, 0.5f}, {0.3125f, 0.5f}, {0.875f, 0.5f}},
+        {UiDirection::RightToLeft, {0.875f, 0.5f}, {0.6875f, 0.5f}, {0.125f, 0.5f}},
+        {UiDirection::BottomToTop, {0.5f, 0.125f}, {0.5f, 0.3125f}, {0.5f, 0.875f}},
+        {UiDirection::TopToBottom, {0.5f, 0.875f}, {0.5f, 0.6875f}, {0.5f, 0.125f}},
+    };
+    const auto valueAfterPress = [&](glm::vec2 fraction) {
+        const glm::vec2 p = box.min + box.size() * fraction;
+        test::pressAt(*e, p);
+        test::releaseAt(*e, p);
+        return bar.value();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        bar.direction = c.dir;
+        bar.setValue(0.5f);
+        bar.updateHandle();
+        EXPECT_NEAR(valueAfterPress(c.zero), 0.0f, 1e-3f);
+        EXPECT_NEAR(valueAfterPress(c.quarter), 0.25f, 1e-3f);
+        EXPECT_NEAR(valueAfterPress(c.one), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(UiWidgets, ScrollbarListenersHearOnlyChangedValues) {
+    auto& bar = componentAt<UiScrollbar>(*e, "/Canvas/Bar");
+    bar.setValue(0.5f);
+    std::vector<float> seen;
+    bar.addValueListener([&](float v) { seen.push_back(v); });
+    bar.setValue(0.5f);
+    bar.setSize(0.4f);
+    EXPECT_TRUE(seen.empty());
+    bar.setValue(0.75f);
+    bar.setValue(4.0f);
+    bar.setValue(2.0f);  // clamped to 1 like the 4 before it, so nothing changes
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f}));
+    bar.removeAllValueListeners();
+    bar.setValue(0.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(UiWidgets, ImageFillIsClampedAndShowsItsPart) {
     auto& ink = componentAt<UiImage>(*e, "/Canvas/Ink");
     EXPECT_FLOAT_EQ(ink.fillAmount(), 0.6f);
@@ -190,12 +317,18 @@
                  {UiFill::Horizontal, 1, {{450, 0}, {600, 40}}},
                  {UiFill::Vertical, 0, {{0, 0}, {600, 10}}},
                  {UiFill::Vertical, 1, {{0, 30}, {600, 40}}},
-                 {UiFill::Radial, 0, whole}};
+                 {UiFill::Radial, 0, whole},
+                 {UiFill::None, 1, whole}};  // amount and origin mean nothing without a fill
+    // The same box away from the origin must give the same part, moved along with it.
+    const glm::vec2 shift{100, 50};
+    const UiBox movedWhole{whole.min + shift, whole.max + shift};
     ink.setFillAmount(0.25f);
     for (const auto& c : cases) {
         ink.fill = c.fill;
         ink.fillOrigin = c.origin;
         EXPECT_EQ(ink.filledPart(whole), c.part);
+        const UiBox movedPart{c.part.min + shift, c.part.max + shift};
+        EXPECT_EQ(ink.filledPart(movedWhole), movedPart);
     }
 }
 
